The palette generation tests are weak where input is bad. A fixture line that lacks a number is compared as if the missing fields were zero, so it can pass for a dark colour. A failed bitmap case reports too little to tell which case it was. The refused bitmaps are mostly tried as bytes alone, and for refused files only the number of colours is checked afterwards. Failures should name the faulty line or case. Every refused bitmap should also be tried as a file, with the palette's colours shown to be unchanged.

The weakness is the same in several places of these tests: when the input is bad, a check either passes for the wrong reason or fails without saying what went wrong. The behaviour under test stays as it is. What I want is that bad input is noticed where it enters, and that a refusal is checked for everything it promises.

The fixture comparison is the first place. It declares r, g and b as 0, runs the extraction, and never looks at the state of the stream. An empty line therefore reads as 0 0 0 and matches a black entry without complaint. A line such as "127 x 190" gives 127, 0, 0, because the extraction stops at the x and blue keeps its initial 0. The comparison then reports a wrong colour, although the generator may be right and the fixture is what is damaged.

I keep the extraction and assert directly after it that the stream has not failed. With the same two inputs, the empty line now stops the test instead of passing, and "127 x 190" is reported as a line that is not "r g b", with its text quoted next to the size and the entry number. An ASSERT fits better than an EXPECT here, since comparing half-read numbers afterwards only adds noise.

The loop over readable bitmaps has a problem of identification. Only the call to SetPaletteFromBitmapFile carries a text, made of bits and colors. For the case {8, 100, 100, 222, 100} it prints 8/100, and two cases that differ only in limit would print the same thing. The count check after it carries no text at all, and the entry check prints just the index. I could extend each message by hand, but a SCOPED_TRACE at the top of the loop covers all the checks in the body, including any that are added later. For that case it gives 8 bits, 100 colours, used 100, limit 222.

The same loop trusts its own preparation. KoTempDir::Write returns the file name whether or not the write works, and the result of AllocEntries is ignored. If the disk is full, the test blames the bitmap reader. I read the file back and compare it with the bytes that were meant to be written, and I assert the allocation. The comparison goes through ASSERT_TRUE with ==, and not through ASSERT_EQ, so that a mismatch does not print a whole binary bitmap.

The refusals have the largest gap. The malformed byte strings only go through ParseBitmapPalette, which involves no palette, so nothing there shows that a palette survives them. The three refusals that do use a palette are followed by one check that Count is still 3. That palette comes straight from AllocEntries(3), which gives black entries, so a refusal that blanked or overwrote the colours but kept the count would go unnoticed.

I therefore put the rule into one small function, RefusedUntouched. It fills a palette with paltest::Ramp(3), whose entries are (0, 255, 0), (1, 254, 3) and (2, 253, 6), offers it the file, and compares the whole entry list afterwards. If the three entries came back as black, the present check would still see a count of 3 and pass, while the new one reports that the file was refused but the palette changed. Returning an AssertionResult lets the function say which half of the rule is broken, and the caller adds the name of the case. Each call starts with a fresh palette, so one bad refusal cannot disturb the next check.

With that function in place, every entry of the refused table can be written to a file and tried that way as well. This should hold with the program as it stands: SetPaletteFromBitmapFile is declared to leave the palette unchanged when the file is no bitmap or has no colour table, and the file reader is declared to follow the same rules as the byte parser. The separate 24-bit file check is then covered by the "24 bits, no colour table" case, which has the same bytes. The header size of 125 has its own unnamed check today, so I move it into the table, where it gets a name and the file check too.

One trap comes with testing refusals through files: a file that was never written is refused too, so a failed write would look like success. Each file is read back before it is offered. The empty case needs one more step, because KoTempDir::Read answers an empty string both for an empty file and for a missing one. For this reason I also ask Exists.

The missing file and the folder stay as two separate checks, since they are paths and have no bytes to put in the table. They go through the same function, so they too are now held to unchanged colours and not just to an unchanged count. The byte-level check of each table entry remains beside the file check, which shows whether a failure lies in the parser or in the step from file to palette.

@@ -24,6 +24,22 @@
 
 KoPaletteEntry Grey(uint8_t v) {
     return {v, v, v, 0};
+}
+
+// Whether the bitmap `file` is refused and a palette of three colours keeps them. The failure says
+// which of the two does not hold.
+testing::AssertionResult RefusedUntouched(const std::string& file) {
+    const auto before = paltest::Ramp(3);
+    KoPaletteData p;
+    if (!p.AllocEntries(3))
+        return testing::AssertionFailure() << "no palette to start from";
+    for (int i = 0; i < 3; ++i)
+        p.SetEntry(i, before[static_cast<size_t>(i)]);
+    if (SetPaletteFromBitmapFile(p, file, 256))
+        return testing::AssertionFailure() << "accepted, giving " << p.Count() << " colours";
+    if (!p.HasEntries() || p.Entries()->Entries() != before)
+        return testing::AssertionFailure() << "refused, but the palette changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(PaletteGen, System) {
@@ -85,6 +101,9 @@
             std::istringstream line(golden[static_cast<size_t>(i) + 1]);
             int r = 0, g = 0, b = 0;
             line >> r >> g >> b;
+            // Fields that are missing or no numbers would otherwise be compared as zeros.
+            ASSERT_FALSE(line.fail()) << n << " entry " << i << ": fixture line is not \"r g b\": \""
+                                      << golden[static_cast<size_t>(i) + 1] << "\"";
             const KoPaletteEntry e = p.Entry(i);
             EXPECT_EQ((KoPaletteEntry{e.red, e.green, e.blue, 0}),
                       (KoPaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0}))
@@ -160,13 +179,17 @@
         {1, 2, 0, 256, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colors << " colours, used " << c.used
+                                        << ", limit " << c.limit);
         const auto table = paltest::Ramp(c.colors);
-        const std::string file = tmp.Write("b.bmp", paltest::MakeBmp(c.bits, table, c.used));
+        const std::string bmp = paltest::MakeBmp(c.bits, table, c.used);
+        const std::string file = tmp.Write("b.bmp", bmp);
+        ASSERT_TRUE(tmp.Read("b.bmp") == bmp) << "file not written";
         KoPaletteData p;
         // Three entries are allocated first, so the count after reading shows the table replaced
         // them.
-        p.AllocEntries(3);
-        ASSERT_TRUE(SetPaletteFromBitmapFile(p, file, c.limit)) << c.bits << "/" << c.colors;
+        ASSERT_TRUE(p.AllocEntries(3));
+        ASSERT_TRUE(SetPaletteFromBitmapFile(p, file, c.limit));
         ASSERT_EQ(p.Count(), c.expected);
         for (int i = 0; i < c.expected; ++i)
             ASSERT_EQ(p.Entry(i), table[static_cast<size_t>(i)]) << i;
@@ -188,6 +211,9 @@
     threePlanes[26] = 3;
     std::string rle4On8 = good;
     rle4On8[30] = 2;
+    // An info header size of 125 is not accepted.
+    std::string bigHeader = good;
+    bigHeader[14] = static_cast<char>(125);
     const std::pair<std::string, std::string> cases[] = {
         {"24 bits, no colour table", paltest::MakeBmp(24, {}, 0)},
         {"16 bits", paltest::MakeBmp(16, {}, 0)},
@@ -199,24 +225,20 @@
         {"not a bitmap", wrongMagic},
         {"three planes", threePlanes},
         {"RLE4 with 8 bits", rle4On8},
+        {"info header of 125 bytes", bigHeader},
         {"empty", ""},
     };
-    for (const auto& [what, bytes] : cases)
+    KoTempDir tmp;
+    for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(ParseBitmapPalette(bytes)) << what;
-    std::string bigHeader = good;
-    // An info header size of 125 is not accepted.
-    bigHeader[14] = static_cast<char>(125);
-    EXPECT_FALSE(ParseBitmapPalette(bigHeader));
-
-    KoTempDir tmp;
-    KoPaletteData p;
-    p.AllocEntries(3);
-    // A missing file, a folder and a 24-bit bitmap without a table are refused, and the three
-    // entries stay.
-    EXPECT_FALSE(SetPaletteFromBitmapFile(p, tmp / "missing.bmp", 256));
-    EXPECT_FALSE(SetPaletteFromBitmapFile(p, tmp.path(), 256));  // a folder
-    EXPECT_FALSE(SetPaletteFromBitmapFile(p, tmp.Write("t.bmp", paltest::MakeBmp(24, {}, 0)), 256));
-    EXPECT_EQ(p.Count(), 3);  // unchanged
+        // The same bytes from a file. They are read back first, since a file that was never
+        // written would be refused too.
+        const std::string file = tmp.Write("t.bmp", bytes);
+        ASSERT_TRUE(tmp.Exists("t.bmp") && tmp.Read("t.bmp") == bytes) << what << ": file not written";
+        EXPECT_TRUE(RefusedUntouched(file)) << what;
+    }
+    EXPECT_TRUE(RefusedUntouched(tmp / "missing.bmp")) << "missing file";
+    EXPECT_TRUE(RefusedUntouched(tmp.path())) << "folder";
 }
 
 }  // namespace
